In the resources pane, each reload from the manager throws away the user's place in the flag and counter lists. The current row and the selection disappear, and a cell editor that is open at that moment closes along with its text. Since an edit in the pane probably triggers such a reload itself, working through several flags or counters in a row is tedious. A reload should leave the user where they were in both lists, as long as the row still exists. The displayed values must stay correct, including a blank current value when the manager reports none.

When bit 0 of the hint is set, on_update reloads the pane. For each of the two lists it calls clear() and then creates a new QTreeWidgetItem for every flag or counter. The values end up right, but clear() resets the tree's model. A reset drops the current index and the selection, and it releases any cell editor that is open. The new rows look the same as the old ones, yet they are different items, so the view has nothing to tie the user's position to.

This matters because the pane's own edits probably cause the reload. A committed cell goes out as a signal to a setter of the manager, and the manager broadcasts changes to its panes. That broadcast reaches on_update through a queued connection, so the reload runs slightly after the commit. If the user has already moved on and opened the next cell, the reload closes that second editor. An unrelated change of the document that arrives with bit 0 set has the same effect.

Take five flags, with row 3 current, where the user changes that flag's initial value from 0 to 1. Under the present lines, the reload clears the list and appends five new rows. Row 3 shows 1, but currentItem() is null and nothing is selected. Under the new lines, the list already has five rows, so none is created or deleted. Column 1 of row 3 is written with "1", which it probably shows already, and row 3 remains current and selected.

One alternative is to remember the current row and column before clear() and set them again afterwards. That brings back the current cell, but the selection needs separate handling, and an open editor is lost together with the half-typed text. The editor belongs to an index of the old model contents, so it only survives if the item itself survives. For that reason I keep the items and write the fresh values into them.

What remains is to match the number of rows to the count, which is the same work for both lists. A small file-local function, fit_row_count, does it. It deletes surplus rows from the end and appends blank, editable rows when some are missing. Working only at the end preserves the rule that row i stands for flag i or counter i. If the count goes from 5 to 3, the rows at index 4 and 3 are deleted and rows 0 to 2 are untouched. If the current row is among those deleted, the view picks a remaining neighbour, which is acceptable because the flag no longer exists. The loop also ends for a negative count, which today simply yields no rows.

Reusing rows creates one trap in the column of current values. The present code writes that cell only if get_flag_current_value or get_counter_current_value succeeds, and it relies on a new item being blank otherwise. With a kept row this would leave a stale number. A flag that showed 1 would go on showing 1 after the manager stops reporting a value. The new lines therefore write the cell every time, with the number when there is one and an empty string when there is none. A real 0 still appears as 0.

Writing into rows that are already in the list can raise itemChanged, which items filled before addTopLevelItem could not do. on_update already holds a QSignalBlocker on each list and the KARV_UPDATE_GUARD, and both last until the function returns. A refresh therefore does not come back as an edit. The view still repaints, because it listens to its model and the model's signals are not blocked.

An open editor needs a closer look. Qt refreshes the editor of a cell when that cell's data changes, but QTreeWidgetItem returns early when it is given the value it already holds. Unchanged cells therefore leave typed text alone. If the value or the tool tip of the very cell being edited has changed, the editor takes the stored text, and I think that is right. The tool tip of the name is still set on every pass. This is necessary because, after a rename in the list, the cell may already show the new name while the tip holds the old one.

Some comments become false with this. The one on on_update says that nothing typed is kept, and the one above the flag loop says that clearing deletes the old items. Both have to describe the new behaviour. The remark that an item is complete before it joins the list goes away, since a new row now joins blank and is filled by the same loop as the kept ones.

A test should make a row current and selected in each list, call on_update(nullptr, 1), and expect the same item pointer to be current and still selected. It should also open an editor, type into it, reload with unchanged values and find the text intact. Further cases should shrink and grow the counts, checking that new rows are editable. A last case should let a current value disappear and expect a blank cell in column 2 for flags and column 3 for counters.

@@ -25,6 +25,25 @@
 #include "core/karv_tx_manager.h"
 #include "malq_connect.h"
 #include "core/karv_wheel_guard.h"
+
+namespace {
+
+// Gives the list one row per flag or counter. Rows come and go at the end only, so row i keeps
+// standing for entry i. The rows in between stay the same items, and with them the current cell,
+// the selection and an open cell editor. A new row is blank and editable; the caller fills it.
+void fit_row_count(QTreeWidget* list, int count)
+{
+    for (int rows = list->topLevelItemCount(); rows > count; --rows) {
+        delete list->takeTopLevelItem(rows - 1);
+    }
+    while (list->topLevelItemCount() < count) {
+        auto* item = new QTreeWidgetItem;
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        list->addTopLevelItem(item);
+    }
+}
+
+}  // namespace
 
 // A failed connection of the pane is an internal error quoting it.
 #define KARV_CONNECT_OR_FAIL(sender, signal, receiver, slot, text) \
@@ -150,8 +169,9 @@
 }
 
 // Reloads the whole pane from the manager when bit 0 of the hint is set: a hint of 3 reloads, a
-// hint of 2 returns at once. Nothing typed is kept here, as the rows are thrown away and built
-// again.
+// hint of 2 returns at once. The rows are reused, so the current row, the selection and an open
+// cell editor outlast the reload. Text being typed is replaced only if its own cell has changed:
+// an item ignores a value that it already holds.
 void KARV_RESOURCES_WIDGET::on_update(QObject*, int hint)
 {
     if (!(hint & 0x1)) {
@@ -168,40 +188,36 @@
     const QSignalBlocker counter_list_blocker(m_counter_list);
 
     m_flag_combo->set_current_count(m_tx_manager->get_flag_count(m_instance));
-    // The rows are rebuilt from index 0, which keeps row i equal to flag i. Clearing deletes the
-    // old items, so no pointer to a row may be held across an update.
-    m_flag_list->clear();
-    for (int i = 0; i < m_tx_manager->get_flag_count(m_instance); ++i) {
+    // Row i stands for flag i. Surplus rows are deleted here, so a pointer to a row may still
+    // become invalid in an update.
+    fit_row_count(m_flag_list, m_tx_manager->get_flag_count(m_instance));
+    for (int i = 0; i < m_flag_list->topLevelItemCount(); ++i) {
         // Preset to 0 so that the cell has a defined number even if the getter leaves it
         // unwritten.
         int initial = 0;
         const char* name = m_tx_manager->get_flag_name(i, m_instance, &initial);
-        auto* item = new QTreeWidgetItem;
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        QTreeWidgetItem* item = m_flag_list->topLevelItem(i);
         // A null name becomes an empty cell. The bytes are read in the local 8-bit encoding.
         item->setText(0, QString::fromLocal8Bit(name ? name : ""));
         // The list cuts a long name: the whole name is its tool tip.
         item->setToolTip(0, item->text(0));
         item->setText(1, QString::number(initial));
-        // The last column is filled only when the manager reports a current value. Otherwise it
-        // stays blank, which keeps "no value" apart from a real 0.
+        // The last column shows a number only when the manager reports a current value. Otherwise
+        // it is blanked, since a reused row may still hold an earlier value. This keeps "no
+        // value" apart from a real 0.
         int current = 0;
-        if (m_tx_manager->get_flag_current_value(i, m_instance, &current)) {
-            item->setText(2, QString::number(current));
-        }
-        // The item is complete before it joins the list, and from here on the list owns it.
-        m_flag_list->addTopLevelItem(item);
+        const bool has_current = m_tx_manager->get_flag_current_value(i, m_instance, &current);
+        item->setText(2, has_current ? QString::number(current) : QString());
     }
 
     m_counter_combo->set_current_count(m_tx_manager->get_counter_count(m_instance));
     // Same scheme as for the flags, with row i standing for counter i.
-    m_counter_list->clear();
-    for (int i = 0; i < m_tx_manager->get_counter_count(m_instance); ++i) {
+    fit_row_count(m_counter_list, m_tx_manager->get_counter_count(m_instance));
+    for (int i = 0; i < m_counter_list->topLevelItemCount(); ++i) {
         int width = 0;
         unsigned initial = 0;
         const char* name = m_tx_manager->get_counter_name(i, m_instance, &width, &initial);
-        auto* item = new QTreeWidgetItem;
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        QTreeWidgetItem* item = m_counter_list->topLevelItem(i);
         item->setText(0, QString::fromLocal8Bit(name ? name : ""));
         item->setToolTip(0, item->text(0));
         item->setText(1, QString::number(width));
@@ -209,10 +225,8 @@
         // are not shown as negative.
         item->setText(2, QString::number(initial));
         int current = 0;
-        if (m_tx_manager->get_counter_current_value(i, m_instance, &current)) {
-            item->setText(3, QString::number(current));
-        }
-        m_counter_list->addTopLevelItem(item);
+        const bool has_current = m_tx_manager->get_counter_current_value(i, m_instance, &current);
+        item->setText(3, has_current ? QString::number(current) : QString());
     }
 
     // Pairs each box with the option to ask for. The pairs must agree with those given to the
